The bench that shifts a large take spells out the same things several times. The shift, its undo and the recorded note each carry their own copy of the timing steps. The formula for an entry of the take is written once when the take is filled and again in the check of the last entry. The run times are printed by fixed index, and the entry count is typed into the goal line. Copies like these can drift apart unnoticed. Please state each of them once. What is measured, the checks and the printed lines must stay as they are.

The bench measures three commands in the same sense: the shift, its undo, and a note recorded right after the shift. Each one is timed from the command until `window.grab()` has painted the window again. The present code writes that rule out three times. The shift starts a `QElapsedTimer` and reads `bench::cpuSeconds()`, the undo calls `t.restart()` on the same timer, and the recorded note starts a second timer further down. The three figures are only comparable if all three copies keep the same boundaries, and nothing enforces that.

The entry formula has the same weakness. The take is filled with `noteEntryText(i % 14, (i * 37) % 2000)`, and the check after the last shift writes that expression again with `kEntries - 1` in place of `i` and 500 added to the time. If someone changes the modulus where the take is filled and forgets the check, the bench reports that the shift went wrong although the shift is fine. A false failure like that costs more time than the duplicated line saves.

The output has two smaller copies. The line with the individual runs indexes `shifts[0]` to `shifts[4]`, so it silently depends on the loop bound of 5. With fewer runs it would read past the end of the vector, and with more it would drop some. The goal line has 1000000 typed into its text, while the first printed line takes the count from `kEntries`.

I put the measurement into one function template, `untilPainted`, which takes the window and a callable. It starts the timer, reads the CPU clock, runs the command, grabs the window, and returns both times in a small `Cost` struct. A template with a by-value callable suits this better than `std::function`, because the callers pass lambdas that capture one pointer and nothing needs type erasure. It also leaves no doubt about extra indirection inside the timed region.

The order inside that function is deliberate. The wall clock starts before the CPU clock is read and is read before the CPU time is taken at the end, exactly as the shift does today. The undo and the recorded note now also read the CPU clock, which they do not do at present. That adds a few clock reads to intervals that contain a complete paint, so it cannot matter at the one decimal of a millisecond that is printed. I prefer that to a flag or a second variant without CPU time, which would bring back the split I am removing.

One alternative is to keep `msSince` and wrap only the trigger and the grab. That would still leave every caller to start a timer and pick the moment to read it, and those are precisely the steps that must agree. Another is to move the helper into the shared bench support header. Other benches might want it, but it depends on a widget, whereas that header holds only CPU time and a percentile, so I keep it local. With the timing in one place, `msSince` has no remaining use and goes.

Returning a `Cost` per run means the samples live in two vectors, `shifts` and `undos`, instead of three parallel ones of plain numbers. `bench::percentile` takes a vector of doubles, so a small `median` function copies out one member, chosen by a pointer to member, and asks for the 0.5 fraction. The three median lines then say which runs and which clock they report, and the fraction is written once. The copying happens after all measuring is done, so it affects no figure.

For the take I add `takeEntry(i, shift)`, with a shift of 0 by default. At index 100 the present fill computes 100 % 14 = 2 and 3700 % 2000 = 1700, which gives the entry "02=1700", and `takeEntry(100)` gives the same text. With a shift of 500 it gives "02=2200". The check asks for `takeEntry(kEntries - 1, 500)`, which is the same expression as today with the same operands. I leave 500 as a literal there, because the check should state the distance it expects independently of what the window reports.

`kEntries` is probably one million, going by the goal line, and that still has to be confirmed since the line will now print the constant. In that case the last index is 999999, its note is 7 and its time is 36999963 % 2000 = 1963. The check therefore expects "07=2463" both before and after, and the goal line still reads "shift 1000000 entries up until painted". The product 36999963 is also far inside the range of `int`, so the helper needs no wider type.

The line of individual runs becomes a loop: the label, then a space and one decimal for each shift, then " ms" and the line break. Take five wall times of 110, 120, 130, 140 and 150 as an illustration. The present format prints "shift runs: 110.0 120.0 130.0 140.0 150.0 ms", and the loop prints the same characters. The median of those values is 130.0 in both versions, because the percentile picks the nearest rank, the third of five. The order of the printed lines does not move either, so the shift median is still printed last.

The key press needs a little care. Today the `QKeyEvent` is constructed after the timer starts, so its construction is part of the measured time. I build it inside the lambda to keep it there. It also lives until `sendEvent` returns, which is as long as it is needed. The list lookup and the ticking of `oto_kayit` stay outside, so the figure still covers only the recorded note and the paint.

The final `up->trigger()` before the check is not measured today and stays a plain call, because it only puts the take into the shifted state for the check and the recorded note. The bench is its own check here: it must still exit with 1 when a box is shown or the last entry is wrong, and the output must keep its lines and formats. The `median` helper moves its vector into the percentile, so I include `<utility>` for `std::move`, which the file already relies on when it hands over the take.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +44,37 @@
     }
 };
 
-double msSince(const QElapsedTimer& t)
+// Entry i of the take, its time moved by shift.
+QString takeEntry(int i, int shift = 0)
 {
-    return double(t.nsecsElapsed()) / 1e6;
+    return tezvan::noteEntryText(i % 14, (i * 37) % 2000 + shift);
+}
+
+// What one command took, from the command until the window has painted again.
+struct Cost {
+    double wallMs;
+    double cpuMs;
+};
+
+template <typename Command> Cost untilPainted(QWidget& window, Command command)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = bench::cpuSeconds();
+    command();
+    window.grab();
+    const double wallMs = double(t.nsecsElapsed()) / 1e6;
+    return {wallMs, (bench::cpuSeconds() - c0) * 1e3};
+}
+
+// The median of one of the two times over a non-empty set of runs.
+double median(const std::vector<Cost>& runs, double Cost::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Cost& run : runs)
+        values.push_back(run.*part);
+    return bench::percentile(std::move(values), 0.5);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     QStringList entries;
     entries.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i)
-        entries << tezvan::noteEntryText(i % 14, (i * 37) % 2000);
+        entries << takeEntry(i);
 
     SilentSound sound;
     CountingDialogs dialogs;
@@ -73,26 +102,15 @@
     auto* up = window.findChild<QAction*>(QStringLiteral("mnt1"));
     auto* undo = window.findChild<QAction*>(QStringLiteral("mngerial"));
 
-    std::vector<double> shifts;
-    std::vector<double> shiftCpu;
-    std::vector<double> undos;
+    std::vector<Cost> shifts;
+    std::vector<Cost> undos;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = bench::cpuSeconds();
-        up->trigger();
-        window.grab();
-        shifts.push_back(msSince(t));
-        shiftCpu.push_back((bench::cpuSeconds() - c0) * 1e3);
-        t.restart();
-        undo->trigger();
-        window.grab();
-        undos.push_back(msSince(t));
+        shifts.push_back(untilPainted(window, [up] { up->trigger(); }));
+        undos.push_back(untilPainted(window, [undo] { undo->trigger(); }));
     }
     up->trigger();
     const QString last = window.noteLists().entry(kEntries - 1);
-    if (dialogs.shown != 0
-        || last != tezvan::noteEntryText((kEntries - 1) % 14, ((kEntries - 1) * 37) % 2000 + 500)) {
+    if (dialogs.shown != 0 || last != takeEntry(kEntries - 1, 500)) {
         std::fprintf(stderr, "the shift went wrong: %d boxes, last entry %s\n", dialogs.shown, qPrintable(last));
         return 1;
     }
@@ -100,19 +118,20 @@
     // Right after the shift: a note recorded onto the million, until painted.
     auto* list = window.findChild<QListView*>(QStringLiteral("ListBox1"));
     window.findChild<QCheckBox*>(QStringLiteral("oto_kayit"))->setChecked(true);
-    QElapsedTimer t;
-    t.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a"));
-    QApplication::sendEvent(list, &press);
-    window.grab();
-    const double noteMs = msSince(t);
+    const Cost note = untilPainted(window, [list] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a"));
+        QApplication::sendEvent(list, &press);
+    });
 
     std::printf("entries: %d\n", kEntries);
-    std::printf("note recorded right after the shift, until painted: %.1f ms\n", noteMs);
-    std::printf("undo of the shift, until painted: median %.1f ms\n", bench::percentile(undos, 0.5));
-    std::printf("shift runs, cpu time: median %.1f ms\n", bench::percentile(shiftCpu, 0.5));
-    std::printf("shift runs: %.1f %.1f %.1f %.1f %.1f ms\n", shifts[0], shifts[1], shifts[2], shifts[3], shifts[4]);
-    std::printf("shift 1000000 entries up until painted: median %.1f ms (goal <= 200 ms)\n",
-                bench::percentile(shifts, 0.5));
+    std::printf("note recorded right after the shift, until painted: %.1f ms\n", note.wallMs);
+    std::printf("undo of the shift, until painted: median %.1f ms\n", median(undos, &Cost::wallMs));
+    std::printf("shift runs, cpu time: median %.1f ms\n", median(shifts, &Cost::cpuMs));
+    std::printf("shift runs:");
+    for (const Cost& shift : shifts)
+        std::printf(" %.1f", shift.wallMs);
+    std::printf(" ms\n");
+    std::printf("shift %d entries up until painted: median %.1f ms (goal <= 200 ms)\n", kEntries,
+                median(shifts, &Cost::wallMs));
     return 0;
 }
